ParseDib also accepts a FrameImage, the view of an image inside a container, but DibTest only ever gives it plain bytes that start at the DIB header. A mistake in the frame-image form, such as a span counted from the wrong start, would pass unnoticed. I want DibTest to cover that form too: the fields and where the colour table and the bits lie, whether all rows are inside when the container ends early, bits that run on to the container's end for a packed mask, and the same faults for the rejected headers.

Dib.h declares two forms of ParseDib. One takes the bytes from the DIB header onwards, and the other takes a FrameImage, whose view has already decoded the header. Its comment promises that the second does the same as the first. The checks in DibTest that look at the colour table, the bits, the rows and the faults all call ParseDib with a vector, either bytes, huge or c.bytes. They therefore hold only the first form to that promise.

The gap matters because the two forms have different starting points. With plain bytes, the header is at position 0, and the expected colour table address is simply bytes.data() + 40. With a frame image, the DIB lies behind a placement and a 14-byte bitmap file header, and the image itself can start anywhere in the container. An error in that extra arithmetic cannot show up in a case where every offset counts from 0.

I first need a container to read from. A small helper can build one from a DIB: filler, two 16-bit placement values, a file header that begins with BM and is otherwise zero, and then the DIB bytes unchanged. The sizes come from the layout constants, so the helper does not repeat the number 14. Because the DIB comes last, the container ends exactly where the DIB ends, and the cases that already exist keep their meaning when I wrap them.

The start position should not be 0. If it were, code that ignored the image's start would still find everything. I choose 7, which is also odd, so nothing can lean on alignment. The filler is 0xEE rather than zero, so it does not look like an empty field. If the start were ignored, the header would be read at 18 instead of 25, where the helper has written zeros, and the header-size check would reject it.

The 8-bit case of the colour table test shows the difference. Today the vector has 40 + 1024 + 1 = 1065 bytes, and the test expects the table at position 40 and the bits at 1064 with size 1. Wrapped in a container, the same image takes 7 + 18 + 1065 = 1090 bytes. The table must then start at 7 + 58 = 65, and the bits at 1089, again with size 1. Comparing addresses with container.data() also proves that the spans point into the container and not into the vector it was copied from.

I put these checks into the existing loop instead of a separate test with its own table. The bit depths and table sizes are the same facts for both forms, and a second copy of them could drift apart. The loop also covers the depths without a colour table, where the table span is empty and the bits follow the header directly. The price is a longer loop body, which I accept because SCOPED_TRACE still names the depth that failed.

HasAllRows depends on where the bits end, and for a frame image that is the end of the container. The present test uses a 5 by 3 image at 8 bits, which needs 24 bytes of rows, and it checks 23 bytes and then 24. I wrap the complete version and expect true, then drop the container's last byte and expect false. The view is taken again after that byte is gone, because a span made earlier would still have the old length.

The other property peculiar to a container is that an image may have bytes behind it. A packed mask has no length of its own, so Dib.h says its bits run to the container's end. I want a case for that: an 8 by 2 mask at 1 bit with the packed compression value, two stream bytes, and five more bytes after them. The bits must have size 7 and begin with kPackedInside. The same case can check that the compression value is recorded, since the colour table test does not look at that field.

The rejected forms need one distinction. A FrameImage exists only when its placement, file header and 40-byte DIB header all lie inside the container. For the 39-byte and the empty case, FrameImage::At therefore gives nothing, and ParseDib is never reached. The loop can state this directly: an image is present exactly when the expected fault is not kTruncatedHeader. For the 39-byte case the container has 64 bytes, while the header would have to reach position 65.

For the remaining rejected cases, the view must exist and ParseDib must report the fault already written in the table. This includes the header size 0x10028, the top-down image and the colour table cut one byte short. The last one is the most useful here, because the table's end has to be compared with the container's end and not with the length of some other span. Reusing c.fault means that the two forms cannot be given different expectations by accident.

I considered comparing the two results with each other instead of with fixed values. That would be shorter, but a mistake shared by both forms would pass, and the spans cannot be equal anyway because they point into different vectors. I also leave the row-size arithmetic alone. RowBytes is a function of the width and the bit count that Dib holds, and the colour table test now checks both of those fields for a frame image too.

None of this needs a change outside the tests. The new cases rest on what Dib.h, FrameImage.h and ContainerLayout.h document, and every existing check stays as it is. I include the latter two headers directly, since the test now uses their names itself. The comment at the top should also mention the container cases, because a reader would otherwise expect only vectors that begin with a DIB header.

@@ -3,11 +3,14 @@
  * the word-aligned row size, whether the buffer holds every row, and the DibFault given for each
  * rejected form. The parsed spans are compared by address with the given vector, so they point
  * into it. DibHeader's output is the 40-byte header plus the full colour table, which is why one
- * pushed byte becomes the whole of the bits.
+ * pushed byte becomes the whole of the bits. The same bytes are also wrapped in a container and
+ * parsed as a frame image: there the spans point into the container, and the faults are the same.
  */
 #include <gtest/gtest.h>
 
 #include "data/ByteWriter.h"
+#include "data/ContainerLayout.h"
+#include "data/FrameImage.h"
 #include "render/Dib.h"
 #include "support/DibBuilder.h"
 
@@ -15,6 +18,23 @@
 namespace {
 
 using test::DibHeader;
+
+// Where the frame image starts in the containers made here. Not 0, so that a position counted
+// from the container's start instead of the image's is caught.
+constexpr size_t kImageStart = 7;
+
+// A container that ends with the given DIB: filler, then the placement and the file header of a
+// frame image, then the DIB's bytes.
+std::vector<uint8_t> ContainerWith(const std::vector<uint8_t>& dib) {
+    std::vector<uint8_t> out(kImageStart, 0xEE);
+    ByteWriter(out)
+        .U16(11)  // x
+        .U16(22)  // y
+        .Text("BM")
+        .Zeros(layout::kImgFileHeaderSize - 2)
+        .Bytes(dib);
+    return out;
+}
 
 TEST(DibTest, FindsTheColourTableAndTheBitsBehindTheHeader) {
     struct Case {
@@ -38,6 +58,21 @@
         EXPECT_EQ(dib->colorTable.size(), c.tableBytes);
         EXPECT_EQ(dib->bits.data(), bytes.data() + 40 + c.tableBytes);
         EXPECT_EQ(dib->bits.size(), 1u);
+
+        // As a frame image the same bytes give the same fields, with spans into the container.
+        const std::vector<uint8_t> container = ContainerWith(bytes);
+        const auto image = FrameImage::At(container, kImageStart);
+        ASSERT_TRUE(image);
+        const auto framed = ParseDib(*image);
+        ASSERT_TRUE(framed);
+        EXPECT_EQ(framed->width, 3);
+        EXPECT_EQ(framed->height, 2);
+        EXPECT_EQ(framed->bitCount, c.bitCount);
+        const uint8_t* table = container.data() + kImageStart + layout::kImgColourTable;
+        EXPECT_EQ(framed->colorTable.data(), table);
+        EXPECT_EQ(framed->colorTable.size(), c.tableBytes);
+        EXPECT_EQ(framed->bits.data(), table + c.tableBytes);
+        EXPECT_EQ(framed->bits.size(), 1u);
     }
 }
 
@@ -67,9 +102,34 @@
     bytes.push_back(0);
     EXPECT_TRUE(ParseDib(bytes)->HasAllRows());
 
+    // The bits of a frame image end with its container, so one byte less there cuts a row too.
+    std::vector<uint8_t> container = ContainerWith(bytes);
+    const auto whole = FrameImage::At(container, kImageStart);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(ParseDib(*whole)->HasAllRows());
+    container.pop_back();
+    const auto cut = FrameImage::At(container, kImageStart);
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(ParseDib(*cut)->HasAllRows());
+
     // A hostile size whose byte count does not fit in 64 bits must not wrap around.
     const std::vector<uint8_t> huge = DibHeader(0x7FFFFFFF, 0x7FFFFFFF, 24, 0);
     EXPECT_FALSE(ParseDib(huge)->HasAllRows());
+}
+
+TEST(DibTest, FrameImageBitsRunToTheEndOfTheContainer) {
+    std::vector<uint8_t> mask = DibHeader(8, 2, 1, kCompressionPackedMask);
+    ByteWriter(mask).U8(kPackedInside).U8(8);
+    std::vector<uint8_t> container = ContainerWith(mask);
+    // A packed mask has no length of its own, so the bytes behind it are part of its bits.
+    ByteWriter(container).Zeros(5);
+    const auto image = FrameImage::At(container, kImageStart);
+    ASSERT_TRUE(image);
+    const auto dib = ParseDib(*image);
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(dib->compression, kCompressionPackedMask);
+    ASSERT_EQ(dib->bits.size(), 7u);
+    EXPECT_EQ(dib->bits[0], kPackedInside);
 }
 
 TEST(DibTest, RejectsFormsItDoesNotSupportAndSaysWhy) {
@@ -110,6 +170,17 @@
         ASSERT_FALSE(dib);
         // Error() on a failed result gives the fault that ParseDib reported.
         EXPECT_EQ(dib.Error(), c.fault);
+
+        // Without all 40 header bytes there is no frame image to parse; every other form has one
+        // and is rejected for the same reason.
+        const std::vector<uint8_t> container = ContainerWith(c.bytes);
+        const auto image = FrameImage::At(container, kImageStart);
+        ASSERT_EQ(image.has_value(), c.fault != DibFault::kTruncatedHeader);
+        if (!image)
+            continue;
+        const auto framed = ParseDib(*image);
+        ASSERT_FALSE(framed);
+        EXPECT_EQ(framed.Error(), c.fault);
     }
 }
 
